When a block that is still out is given back wrongly, the strict ledger answers with a text that misleads, or with none at all. Pixels given to `ui_free`, or a node copy given to `relmem`, are said not to have been handed out, although the records hold them. Passing the block itself instead of the address of its pointer gets the same text, and can even pass as freeing nothing. In these cases the answer should say which mistake was made and which call the block came from. Correct releases, the other complaints and the list of leftovers should stay as they are.

The ledger keeps two records, `copies_` for `GetNode` and `pixels_` for `LoadImage`, and each release function consults only its own. `Return` looks the pointer up in `copies_` and `ReturnPixels` tries to erase it from `pixels_`. When that fails, both answer "it was not handed out, or has come back already". For a pixel block given to `ui_free` this is plainly wrong, because the block is in the other map together with a description of its call. The reader of the message goes looking for a double free when the real mistake is the choice of function.

The second mistake is worse. Both release functions take the address of the pointer, and neither the variable list of `ui_free` nor the `void*` parameter of `relmem` lets the compiler object when the pointer itself is passed. `PointerAt` then copies the first bytes of the block as if they were a pointer. What comes out depends on the content of the block, and for a block shorter than a pointer the read goes past its end.

Take `relmem(buffer.pixels)` on a 64-bit build, with an image whose first two pixels are fully transparent black. The first eight bytes are zero, so `PointerAt` gives null, `!block` holds and `ReturnPixels` returns an empty text: the wrong call counts as releasing nothing. If the first pixel is opaque red instead, the bytes form some non-zero word that is very probably in no record, and the answer is the usual "it was not handed out". With the new check both images give "the address of the pointer is wanted, not the pointer itself: pixels of " followed by the description of the load, and the pixels stay recorded as out.

For the wrong function, take a label copy, attribute 2, passed correctly by address but to `relmem`. Today `pixels_.erase` returns 0 and the answer says that the pointer was not handed out. Afterwards it is "it is for ui_free to release: copy 2 of " and the description of the `GetNode` call. Pixels passed to `ui_free` get the mirrored text, which names `relmem`. Nothing is erased in either case, so a later correct release still finds its entry.

The check for a block given itself has to come before `PointerAt`, not in the branch where the lookup fails. By that branch the content of the block has already been read, and a block that starts with zeros never gets there. Comparing the slot's own address with the records needs no read through it. A proper caller passes the address of its own variable, which cannot coincide with a block that is still out. The exception would be a block whose memory was released without the ledger hearing of it and then reused, and I accept that because the record is already wrong there.

The wrong-function check goes the other way round and runs only after the function's own record has failed to match. A release that is accepted by its own map today therefore keeps its result, even if the same address should also stand in the other map. The complaints about a different attribute or count are untouched as well, since they concern entries that are found in `copies_`.

I considered one map for both kinds of block, with the kind stored in each entry. That would make the cross lookup trivial, but it changes the private members in the header and mixes entries that are checked by different rules. Small templates in the unnamed namespace can take both maps by deduction, and they get by without naming the private `Copy` type. The wording "copy … of" and "pixels of" moves into two helpers that `AppendLeft` uses too, so a complaint and the list of leftovers name a block identically and the lines of that list stay the same.

Two edge cases need care. A null place has to remain a release of nothing, so the lookup answers with an empty name for null before it consults either map. The other case is a caller who tries to free the first name of a list by passing `&names[0]`, because that address equals the array's own. The answer then says that the pointer itself was given and names the list copy. That is literally true and still points to the right call.

Tests should pin down both wrong-function cases and the block given itself to each function, including one that begins with eight zero bytes. After each complaint, `AppendLeft` should still list the block, and a correct release should then succeed and empty the list. An address that was never handed out, a second release and a null place should keep today's answers. `StrictMode` takes the returned text as what is wrong with the call, so it needs no change; a check that compares the old text for one of the newly recognised mistakes would have to follow.

@@ -1,7 +1,9 @@
 /*
  * Records every pointer handed out by a GetNode or LoadImage call, with a description of that
  * call, and checks each one given back to a free or relmem against those records. A pointer comes
- * back once: a match erases it, and AppendLeft lists all that are still out.
+ * back once: a match erases it, and AppendLeft lists all that are still out. A block that is still
+ * out, but is given to the wrong function or in place of the address of its pointer, is named in
+ * the answer and stays recorded.
  */
 #include <uiox/Describe.h>
 #include <uiox/detail/StrictLedger.h>
@@ -18,6 +20,40 @@
   // storage.
   if (place.word != 0) std::memcpy(&pointer, place.Pointer(), sizeof pointer);
   return pointer;
+}
+
+template <class Copy>
+std::string CopyText(const Copy& copy) {
+  return "copy " + std::to_string(copy.attribute) + " of " + copy.call;
+}
+
+std::string PixelsText(const std::string& call) { return "pixels of " + call; }
+
+// Names a block that is still out, whichever record holds it; empty for null and any other address.
+template <class Copies, class Pixels>
+std::string NameOf(const Copies& copies, const Pixels& pixels, const void* block) {
+  if (!block) return "";
+  const auto copy = copies.find(block);
+  if (copy != copies.end()) return CopyText(copy->second);
+  const auto load = pixels.find(block);
+  return load != pixels.end() ? PixelsText(load->second) : "";
+}
+
+// What is wrong when a block stands where the address of the pointer to it belongs, else empty.
+// Reads nothing through the place, which may be shorter than a pointer.
+template <class Copies, class Pixels>
+std::string GivenItself(const Copies& copies, const Pixels& pixels, const void* place) {
+  const std::string name = NameOf(copies, pixels, place);
+  return name.empty() ? "" : "the address of the pointer is wanted, not the pointer itself: " + name;
+}
+
+// What is wrong with a pointer that is not in the record of the function it was given to; the other
+// function may be the one that releases it.
+template <class Copies, class Pixels>
+std::string Unmatched(const Copies& copies, const Pixels& pixels, const void* block, const std::string& other) {
+  const std::string name = NameOf(copies, pixels, block);
+  if (name.empty()) return "it was not handed out, or has come back already";
+  return "it is for " + other + " to release: " + name;
 }
 
 }  // namespace
@@ -44,14 +80,17 @@
 std::string StrictLedger::Return(const Call& free) {
   const Option& option = free.options[0];
   const bool is_list = option.shape == 'l';
-  const void* copy = PointerAt(is_list ? option.array : option.value);
+  const Slot place = is_list ? option.array : option.value;
+  const std::string itself = GivenItself(copies_, pixels_, place.Pointer());
+  if (!itself.empty()) return itself;
+  const void* copy = PointerAt(place);
   // Freeing nothing is allowed, unless a list claims a nonzero count for it.
   if (!copy) {
     return is_list && option.value.Int() != 0 ? "a count of " + std::to_string(option.value.Int()) + " without an array"
                                               : "";
   }
   const auto found = copies_.find(copy);
-  if (found == copies_.end()) return "it was not handed out, or has come back already";
+  if (found == copies_.end()) return Unmatched(copies_, pixels_, copy, "relmem");
   const Copy& entry = found->second;
   // The attribute code and, for a list, the count must match what was handed out; otherwise the
   // entry stays.
@@ -64,16 +103,18 @@
 }
 
 std::string StrictLedger::ReturnPixels(const Call& relmem) {
+  const std::string itself = GivenItself(copies_, pixels_, relmem.value);
+  if (!itself.empty()) return itself;
   const void* block = PointerAt({reinterpret_cast<std::intptr_t>(relmem.value)});
   if (!block || pixels_.erase(block) != 0) return "";
-  return "it was not handed out, or has come back already";
+  return Unmatched(copies_, pixels_, block, "ui_free");
 }
 
 void StrictLedger::AppendLeft(std::vector<std::string>& lines) const {
   for (const auto& [address, copy] : copies_) {
-    lines.push_back("copy " + std::to_string(copy.attribute) + " of " + copy.call);
+    lines.push_back(CopyText(copy));
   }
-  for (const auto& [address, call] : pixels_) lines.push_back("pixels of " + call);
+  for (const auto& [address, call] : pixels_) lines.push_back(PixelsText(call));
 }
 
 }  // namespace uiox::detail
